The instance methods of the CLAP layer mix their own work with the details of CLAP's C interface. `init` repeats the same missing-function check for five host extensions, and `process` validates and walks the host's event list while it cuts the block. State saving and loading carry their stream loops inline, and the port type and the X11 name test are each written out twice. Please restructure this so that each of these rules is stated in one place and the methods read as what they do. Hosts must notice no difference: same results, same order of calls.

The methods concerned are the ones a host reaches through CLAP's C structures, and each does two jobs at once. One is the job its name promises, such as rendering a block or loading a state. The other is coping with a C interface, where function pointers may be null, streams may move fewer bytes than asked for, and names are compared with `strcmp`. I want to separate the two without altering what a host sees.

`init` is the clearest case. After the processor is made, it fetches the params, state, gui, timer and descriptor extensions, and after each fetch it sets the pointer back to null if a function it needs is missing. The rule is stated once in a comment and then spelled out five times, twice with a pair of functions. Nothing makes a sixth extension follow the rule, because `hostExtension` itself only checks that `get_extension` exists and returns whatever the host answers.

So the rule belongs in `hostExtension`. It will take pointers to the members that must be present, as a parameter pack, and return the extension only when it is non-null and all of those members are non-null. A fold expression states that in one line. The member pointers also let the compiler deduce the extension type, so the caller names the id and the functions it needs and nothing else. A misspelt function, or one from another extension's structure, does not compile.

As an example, take a host whose timer extension has `register_timer` set and `unregister_timer` null. Today the pointer is fetched, the condition on the two functions is true, and `hostTimers` becomes null. With the new helper the fold evaluates to false at the second member, and `hostTimers` is null again. A host that lacks the extension altogether gives null in both cases, because the test for a null extension comes before any member is read. The five lookups also keep their order, in case a host is sensitive to it.

I considered keeping `hostExtension` as it is and adding a second function that validates its result. That would leave the unchecked lookup available, and the next caller could use it by mistake. Requiring the function list at the lookup is safer, and I see no call that would want an extension without calling something in it.

In `process`, the event loop first decides whether the list is usable, then guards against a null header, and only then reaches the part that matters: render up to the event's time, apply it, go on. The rendering step appears twice, once inside the loop and once for the remainder of the block. I want the list handling in a small `forEachEvent` template, and the cutting expressed by one local lambda, `renderUpTo`, which renders from `done` to a given end and moves `done` forward.

The important cases are the clamped time and events out of order. Take `frames` of 512 and events at 64 and 700. Today the first event renders 64 samples from 0. The second is clamped to 512 and renders 448 samples from 64, and the final check finds nothing left. `renderUpTo` receives 64, then 512, then 512 again, so it makes the same two `render` calls and returns early the third time. If events arrive at 100 and then 40, the second does not satisfy `at > done` today, so it is applied at sample 100 without rendering. The new early return for `end <= done` gives exactly that.

This code runs on the audio thread, which rules out some designs. Collecting the events into a vector first would allocate, and passing the visitor as a `std::function` might. A template that takes the callable directly does neither. `process` is also `noexcept`, and the lambdas call only what the loop already calls. The event is handed to the visitor by reference and passed to `applyHostEvent` as the address of that same header, so code that reads the larger event behind the header still finds it.

`saveState` and `loadState` have the same shape. The write loop deals with a host that takes the block in pieces, and the read loop collects chunks until the stream ends. I will move them into `writeAll` and `readAll`, with their conditions unchanged. Writing 300 bytes to a host that takes at most 128 at a time still leads to writes of 128, 128 and 44. A return of 0 from `write`, or a count larger than what was offered, still fails the save. For reading, 0 still ends the stream successfully, while a negative count, a count above the chunk size, or a total above `maxStateBytes` still fails the load.

I leave the empty-block check in `saveState` and the `isOurStateBlock` check in `loadState` where they are. Both decide what counts as a state, which is the method's own business, whereas the helpers only know how to move bytes. The order also stays: a failed read returns before the content is examined.

The remaining repetitions are small. The choice between `CLAP_PORT_MONO` and `CLAP_PORT_STEREO` is written once in `portInfo` and once in `portsConfig`, so I will give it a function of the channel count. In `portInfo` it can take `info.channel_count`, which is assigned just before from `numChannels`, so one channel still gives mono and anything else stereo.

The X11 comparison needs more care, because its two uses treat a null name differently. `guiApiSupported` refuses a null `api`, while `guiSetParent` accepts a window whose `api` is null and refuses only a name that is present and wrong. A helper that answers false for null fits the first use directly. In the second I keep the explicit `window.api != nullptr` test in front of it, so a host that leaves that field empty can still attach its window. Folding the null case into the helper there would quietly refuse such a host.

All the helpers go into the file's anonymous namespace, beside the buffer functions such as `silenceOutputs`. Making them private members of `Plugin` would change the class declaration for code that needs no instance state, since each helper works only on its arguments. It would also expose the details of this layer to everything that includes the class.

The existing tests should pass untouched, since results and call order stay as they are. The cases I would want pinned down are those where an extraction like this can slip. They are an extension with only one of its two functions, an event list without `get`, events past the end of the block or out of order, a stream that writes or reads a few bytes at a time, and a parent window with a null `api`. Whether all of them are covered already still has to be checked in the layer's tests.

@@ -19,12 +19,16 @@
 constexpr clap_id stereoConfig = 2;
 constexpr clap_id monoConfig = 1;
 
-template <typename Extension>
-const Extension* hostExtension (const clap_host& host, const char* id)
+// The host's extension of that id, with the functions we need from it. An extension with a missing
+// function counts as not offered: we never call through a null.
+template <typename Extension, typename... Functions>
+const Extension* hostExtension (const clap_host& host, const char* id, Functions Extension::*... needed)
 {
     if (host.get_extension == nullptr)
         return nullptr;
-    return static_cast<const Extension*> (host.get_extension (&host, id));
+    const auto* extension = static_cast<const Extension*> (host.get_extension (&host, id));
+    const auto complete = extension != nullptr && ((extension->*needed != nullptr) && ...);
+    return complete ? extension : nullptr;
 }
 
 std::unique_ptr<VorlProcessor> makeProcessor()
@@ -73,6 +77,64 @@
                 std::memset (buffer.data32[c], 0, block.frames_count * sizeof (float));
     }
 }
+
+// Visits the host's events in the order of its list. A missing or incomplete list counts as empty,
+// and an event the host fails to give is passed over. Allocates nothing: the audio thread uses it.
+template <typename Visitor>
+void forEachEvent (const clap_input_events* list, Visitor&& visit)
+{
+    if (list == nullptr || list->size == nullptr || list->get == nullptr)
+        return;
+    const auto count = list->size (list);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const auto* header = list->get (list, i))
+            visit (*header);
+}
+
+// Hands the whole block to the host, which may take it a few bytes at a time; false when it fails to.
+bool writeAll (const clap_ostream& stream, const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*> (block.getData());
+    std::uint64_t remaining = block.getSize();
+    while (remaining > 0)
+    {
+        const auto written = stream.write (&stream, data, remaining);
+        if (written <= 0 || static_cast<std::uint64_t> (written) > remaining)
+            return false;
+        data += written;
+        remaining -= static_cast<std::uint64_t> (written);
+    }
+    return true;
+}
+
+// Appends the host's stream to the block, up to the stream's end; false when reading fails or the
+// block would grow beyond maxStateBytes.
+bool readAll (const clap_istream& stream, juce::MemoryBlock& block)
+{
+    char chunk[stateReadChunk];
+    for (;;)
+    {
+        const auto got = stream.read (&stream, chunk, sizeof (chunk));
+        if (got == 0)
+            return true;
+        if (got < 0 || static_cast<std::uint64_t> (got) > sizeof (chunk)
+            || block.getSize() + static_cast<std::uint64_t> (got) > maxStateBytes)
+            return false;
+        block.append (chunk, static_cast<std::size_t> (got));
+    }
+}
+
+// CLAP's name for a main port of that many channels; we have mono and stereo ones.
+const char* portTypeFor (std::uint32_t channels) noexcept
+{
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// Whether a window API name is that of X11, the one the editor can use; false for a null name.
+bool isX11 (const char* api) noexcept
+{
+    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0;
+}
 } // namespace
 
 // ---- Life of an instance -----------------------------------------------------------------------
@@ -122,22 +184,14 @@
     if (made == nullptr)
         return false;
 
-    // Extensions with a missing function count as not offered: we never call through a null.
-    auto* hostParams = hostExtension<clap_host_params> (host, CLAP_EXT_PARAMS);
-    if (hostParams != nullptr && hostParams->request_flush == nullptr)
-        hostParams = nullptr;
-    auto* hostState = hostExtension<clap_host_state> (host, CLAP_EXT_STATE);
-    if (hostState != nullptr && hostState->mark_dirty == nullptr)
-        hostState = nullptr;
-    hostGui = hostExtension<clap_host_gui> (host, CLAP_EXT_GUI);
-    if (hostGui != nullptr && hostGui->request_resize == nullptr)
-        hostGui = nullptr;
-    hostTimers = hostExtension<clap_host_timer_support> (host, CLAP_EXT_TIMER_SUPPORT);
-    if (hostTimers != nullptr && (hostTimers->register_timer == nullptr || hostTimers->unregister_timer == nullptr))
-        hostTimers = nullptr;
-    hostFds = hostExtension<clap_host_posix_fd_support> (host, CLAP_EXT_POSIX_FD_SUPPORT);
-    if (hostFds != nullptr && (hostFds->register_fd == nullptr || hostFds->unregister_fd == nullptr))
-        hostFds = nullptr;
+    // Each extension is asked for together with the functions we call in it.
+    const auto* hostParams = hostExtension (host, CLAP_EXT_PARAMS, &clap_host_params::request_flush);
+    const auto* hostState = hostExtension (host, CLAP_EXT_STATE, &clap_host_state::mark_dirty);
+    hostGui = hostExtension (host, CLAP_EXT_GUI, &clap_host_gui::request_resize);
+    hostTimers = hostExtension (host, CLAP_EXT_TIMER_SUPPORT, &clap_host_timer_support::register_timer,
+                                &clap_host_timer_support::unregister_timer);
+    hostFds = hostExtension (host, CLAP_EXT_POSIX_FD_SUPPORT, &clap_host_posix_fd_support::register_fd,
+                             &clap_host_posix_fd_support::unregister_fd);
 
     // The instance counts as initialised once the processor is in place, so everything it needs is
     // made first; should any of it fail, what was made goes with the processor.
@@ -219,23 +273,17 @@
 
     // Parameter changes take effect at their own sample: the block is cut at each one.
     std::uint32_t done = 0;
-    const auto* in = block.in_events;
-    const auto count = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0u;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const auto* header = in->get (in, i);
-        if (header == nullptr)
-            continue;
-        const auto at = std::min (header->time, frames);
-        if (at > done)
-        {
-            render (outputs, done, at - done);
-            done = at;
-        }
-        bridge->applyHostEvent (header);
-    }
-    if (frames > done)
-        render (outputs, done, frames - done);
+    const auto renderUpTo = [&] (std::uint32_t end) {
+        if (end <= done)
+            return;
+        render (outputs, done, end - done);
+        done = end;
+    };
+    forEachEvent (block.in_events, [&] (const clap_event_header& event) {
+        renderUpTo (std::min (event.time, frames));
+        bridge->applyHostEvent (&event);
+    });
+    renderUpTo (frames);
 
     return CLAP_PROCESS_CONTINUE;
 }
@@ -260,7 +308,7 @@
               bus != nullptr ? bus->getName() : juce::String (isInput ? "Input" : "Output"));
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
     info.channel_count = static_cast<std::uint32_t> (numChannels);
-    info.port_type = numChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info.port_type = portTypeFor (info.channel_count);
     info.in_place_pair = 0; // the input and output ports share id 0
     return true;
 }
@@ -271,7 +319,7 @@
         return false;
 
     const auto channels = index == 0 ? 2u : 1u;
-    const auto* type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    const auto* type = portTypeFor (channels);
     config = {};
     config.id = index == 0 ? stereoConfig : monoConfig;
     copyText (config.name, sizeof (config.name), channels == 1 ? "Mono" : "Stereo");
@@ -321,34 +369,14 @@
     if (block.isEmpty())
         return false;
 
-    // The host may take the block a few bytes at a time.
-    const auto* data = static_cast<const char*> (block.getData());
-    std::uint64_t remaining = block.getSize();
-    while (remaining > 0)
-    {
-        const auto written = stream.write (&stream, data, remaining);
-        if (written <= 0 || static_cast<std::uint64_t> (written) > remaining)
-            return false;
-        data += written;
-        remaining -= static_cast<std::uint64_t> (written);
-    }
-    return true;
+    return writeAll (stream, block);
 }
 
 bool Plugin::loadState (const clap_istream& stream)
 {
     juce::MemoryBlock block;
-    char chunk[stateReadChunk];
-    for (;;)
-    {
-        const auto got = stream.read (&stream, chunk, sizeof (chunk));
-        if (got == 0)
-            break;
-        if (got < 0 || static_cast<std::uint64_t> (got) > sizeof (chunk)
-            || block.getSize() + static_cast<std::uint64_t> (got) > maxStateBytes)
-            return false;
-        block.append (chunk, static_cast<std::size_t> (got));
-    }
+    if (! readAll (stream, block))
+        return false;
 
     if (! isOurStateBlock (block))
         return false;
@@ -402,7 +430,7 @@
 {
     // What the editor can do, whatever this host offers: some hosts ask once, on a probe instance
     // whose host offers nothing, and remember the answer for every instance they make later.
-    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! isFloating;
+    return isX11 (api) && ! isFloating;
 }
 
 bool Plugin::guiCreate (const char* api, bool isFloating)
@@ -479,7 +507,8 @@
 
 bool Plugin::guiSetParent (const clap_window& window)
 {
-    if (editorWindow == nullptr || (window.api != nullptr && std::strcmp (window.api, CLAP_WINDOW_API_X11) != 0))
+    // A window that leaves its API unnamed is taken for an X11 one.
+    if (editorWindow == nullptr || (window.api != nullptr && ! isX11 (window.api)))
         return false;
     return editorWindow->attachTo (window.x11);
 }
